On Windows, opening a GL test context can succeed with a framebuffer that is not the promised one: width x height pixels, 8-bit RGBA and a stencil buffer. A zero or negative size is not refused, the window's real size is not compared with the requested one, and the closest pixel format is accepted even if it lacks alpha or stencil bits. Opening should return a context only when the window and format meet the promise, should use a fitting format if one exists, and should otherwise fail with a reason. Failures to register the window class or get a device context should be reported as such.

GLTestContext::Open promises a default framebuffer of width x height pixels with 8-bit RGBA and a stencil buffer, or nullptr with a reason in error. The Windows implementation asks for all of that, but it takes the answers on trust. Tests that draw and then read pixels back depend on the promise, so a context that silently falls short shows up later as a wrong image, and the drawing code gets the blame.

The clearest gap is the pixel format. The present comment says that ChoosePixelFormat returns the closest available format, which need not match the request exactly, and yet the code only tests that the index is not zero and that SetPixelFormat accepts it. The error text "no pixel format with RGBA8, a stencil buffer and OpenGL" therefore claims a check that does not happen. DescribePixelFormat reports what a format really contains, so that is what I need to ask.

Suppose ChoosePixelFormat returns index 3, and format 3 has 8 bits each of red, green and blue, 0 bits of alpha and 8 bits of stencil. Under the present lines chosen is 3, SetPixelFormat probably accepts it, and Open carries on towards a context without destination alpha. With the new lines format 3 is rejected because cAlphaBits is 0. If format 7 has 8 bits in all four channels and 8 stencil bits, and no lower index fits, chosen becomes 7. If no format fits, chosen is 0 and the existing error is finally accurate.

I could simply fail when the closest format is unsuitable, but that would refuse a machine which does have a fitting format that ChoosePixelFormat ranked lower. Walking the formats from index 1 up to the count costs little and happens only in that case. I keep ChoosePixelFormat as the first attempt, so wherever its choice is already good, the same format is selected as today. The search also covers the case where ChoosePixelFormat itself returns 0.

The suitability test follows the promise and no more. The four colour channels must have exactly 8 bits, because the promise is 8-bit RGBA and a deeper format would round differently when it is read back. The stencil buffer needs at least 8 bits, which is what the request asks for. The format must also be of RGBA type, support OpenGL and be able to draw to a window. I do not insist on double buffering: the request still asks for it, but callers are not promised it, and a format that fits otherwise should not be turned down for that reason.

The format has to be settled before SetPixelFormat is called, because Windows allows a window's pixel format to be set only once. Setting the first choice, inspecting it and then trying another would need a new window for each attempt. Describing formats has no such effect on the device context, so the whole search can run on the one that the window already has.

The size has two separate problems. The first is a request that can never be met. For Open(0, 64) the present code constructs a WglContext and goes ahead, CreateWindowExW probably creates a window with an empty client area, and the caller can end up with a context whose Width() is 0 and which has no pixels to draw into. With the new lines the same call returns nullptr at once, with "invalid framebuffer size 0 x 64" in error. A negative width or height takes the same path.

I put that check in the static Open, before make_unique, rather than in WglContext::Open. The arguments are plain values there, and nothing has been created that would need cleaning up. It also means that the WglContext destructor does not run for such a call. That destructor probably releases whichever context is current on the thread, so a caller that already has one open keeps it when a bad size is refused.

The second size problem is a valid request that the window system does not grant in full. The client area of the window is the default framebuffer, while Width() and Height() return what was requested, so the two must agree. I compare them through GetClientRect directly after the window has been created. A borderless popup normally gets exactly the size it asks for, so ordinary requests are unaffected, but an extreme one may be limited by the system. The message then gives both sizes. Should GetClientRect fail, the rectangle is still zero-initialised and the message says 0 x 0, which is still a refusal with a reason.

Two neighbouring steps hide their failures behind later ones. The result of RegisterClassW is ignored, on the grounds that it fails harmlessly when the class is already registered. That holds for ERROR_CLASS_ALREADY_EXISTS, which every context after the first will meet, but any other failure surfaces only as a CreateWindowEx error about a class that does not exist. GetDC is not checked either, so a null device context goes on to ChoosePixelFormat and is reported as a missing pixel format. Both now fail where they occur, and the already registered case stays accepted.

The other error texts can stay as they are, since they describe their conditions correctly. SetPixelFormat still receives the requested descriptor, as it does today, because the index is what selects the format. The comment at the top of the file should mention the new checks, since it describes how Open works and what happens on failure.

A test on Windows should pin down that sizes such as 0 x 64 and 64 x -1 give nullptr and a non-empty error, and that an ordinary size still opens, twice in a row, so that the already registered class is covered. For an opened context it can query the alpha and stencil bits of the default framebuffer and expect 8 and at least 8. The search for a second format depends on what the driver offers, so it is hard to force from a test. Whether the Linux implementation refuses the same sizes still has to be checked before such a test runs on both platforms.

@@ -3,7 +3,9 @@
  * shown, gets a pixel format with RGBA8, a stencil buffer and OpenGL support. A WGL context is
  * created on its device context and made current, and glad loads the functions through LoadProc.
  * Unlike the GLX version, Open makes no warm-up draw. On failure the destructor releases what
- * exists, in reverse order of creation.
+ * exists, in reverse order of creation. Windows may grant less than what is asked for, so Open
+ * checks the window's client area and the bits of the pixel format before it relies on them. A size
+ * without pixels is refused before anything is created.
  */
 #include "GLTestContext.h"
 
@@ -28,6 +30,40 @@
 }
 
 const wchar_t kWindowClass[] = L"KorvelGLTestWindow";
+
+// Whether the pixel format with this index has what GLTestContext::Open promises: 8-bit RGBA and a
+// stencil buffer, in a window that OpenGL can draw to. An index that cannot be described is
+// unsuitable.
+bool IsSuitableFormat(HDC dc, int index)
+{
+  PIXELFORMATDESCRIPTOR actual = {};
+  if (!DescribePixelFormat(dc, index, sizeof(actual), &actual))
+    return false;
+  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if ((actual.dwFlags & needed) != needed || actual.iPixelType != PFD_TYPE_RGBA)
+    return false;
+  return actual.cRedBits == 8 && actual.cGreenBits == 8 && actual.cBlueBits == 8 && actual.cAlphaBits == 8 &&
+         actual.cStencilBits >= 8;
+}
+
+// The index of a suitable pixel format, or 0 when the device context offers none.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request)
+{
+  // ChoosePixelFormat returns the closest available format, which need not match the request
+  // exactly: it can lack the alpha or stencil bits.
+  const int closest = ChoosePixelFormat(dc, &request);
+  if (closest && IsSuitableFormat(dc, closest))
+    return closest;
+  // Without a descriptor to fill, DescribePixelFormat only returns the highest index. The indices
+  // start at 1.
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int index = 1; index <= count; ++index)
+  {
+    if (IsSuitableFormat(dc, index))
+      return index;
+  }
+  return 0;
+}
 
 class WglContext : public GLTestContext
 {
@@ -58,7 +94,12 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass); // fails harmlessly when already registered
+    // Every context after the first finds the class already registered, which is harmless.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    {
+      error = "RegisterClass failed with error " + std::to_string(GetLastError());
+      return false;
+    }
     // A borderless popup, never shown: its client area is the whole window.
     mWindow = CreateWindowExW(0, kWindowClass, L"GL test", WS_POPUP, 0, 0, Width(), Height(), nullptr, nullptr,
                               instance, nullptr);
@@ -67,7 +108,21 @@
       error = "CreateWindowEx failed with error " + std::to_string(GetLastError());
       return false;
     }
+    // The client area is the default framebuffer, so it must have the size that Width and Height
+    // report.
+    RECT client = {};
+    if (!GetClientRect(mWindow, &client) || client.right != Width() || client.bottom != Height())
+    {
+      error = "the window's client area is " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+              " instead of " + std::to_string(Width()) + " x " + std::to_string(Height());
+      return false;
+    }
     mDC = GetDC(mWindow);
+    if (!mDC)
+    {
+      error = "cannot get a device context for the window";
+      return false;
+    }
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
@@ -77,9 +132,8 @@
     format.cAlphaBits = 8;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat returns the closest available format, which need not match the request
-    // exactly.
-    const int chosen = ChoosePixelFormat(mDC, &format);
+    // The pixel format of a window can be set only once, so a suitable one is found beforehand.
+    const int chosen = FindPixelFormat(mDC, format);
     if (!chosen || !SetPixelFormat(mDC, chosen, &format))
     {
       error = "no pixel format with RGBA8, a stencil buffer and OpenGL";
@@ -115,6 +169,12 @@
 
 std::unique_ptr<GLTestContext> GLTestContext::Open(int width, int height, std::string& error)
 {
+  // A window of such a size would have no pixels to draw into.
+  if (width <= 0 || height <= 0)
+  {
+    error = "invalid framebuffer size " + std::to_string(width) + " x " + std::to_string(height);
+    return nullptr;
+  }
   auto context = std::make_unique<WglContext>(width, height);
   if (!context->Open(error))
     return nullptr;
